ConfigureView only works out a view's row table, projection, sky steps and overlay scales when the buffer's total size changes. A view reshaped from 100 x 160 to 160 x 100 therefore keeps the old shape's rows and focal length. A view whose magnification, margin, screen aspect or zone sky changes also keeps outdated values. After each ConfigureView call, these values should match the view's current settings. A reshaped view should get a fresh buffer and a repainted backdrop even when its area is unchanged. A view whose shape stays the same should keep its buffer.

ConfigureView does two different jobs under one condition. It allocates the pixel buffer and its row pointers, and it derives the constants that describe how the view projects the world: the focal lengths, the frustum slope, the sky steps and the overlay scales. Both jobs sit inside the test `!view->pixels || view->pixelsSize != size`. Only the size limits, the pitch clamp and the horizon row lie outside it and run on every call.

That test asks whether the number of bytes has changed, which is a poor stand-in for whether the view has changed. Two shapes can have the same area, and several inputs of the derived values do not affect the area at all. In both cases the block is skipped and the view goes on with constants that belong to an earlier state. The controls and the live reload both call ConfigureView from the shell, so calling it again for an existing view is ordinary use.

Take a view configured at 100 x 160 and then set to 160 x 100. Both shapes have 16000 pixels, so the present code skips the whole block. `rows[1] - rows[0]` stays 100 although a row is now 160 pixels wide. `focalLength` stays 50 * 90203, which is 4510150 or about 68.8, where the new width calls for 80 * 90203, which is 7216240 or about 110.1. The horizon row does follow the new height, so at pitch 0 it becomes 49. The view then holds a mixture of two shapes.

The second example leaves the shape alone. A 428 x 200 view configured with margin 0 has a field of 428 columns and a focal length of 214 * 90203, about 294.5. If its margin is then set to 54, the field is 320 columns and the focal length should be 160 * 90203, about 220.2. The present code keeps 294.5, because 428 * 200 has not changed. The frustum slope is wrong as well: it stays near 0.727 where about 0.972 is right.

The same reasoning applies to inputs outside the view. `aspectCorrection`, `maxViewWidth` and `maxViewHeight` come from InitViewSystem, and the sky values come from `skyTexture` and `skyColumnsPerAngle`. If a 200-row sky gives way to a 128-row one under a 200-row view, `skyRowStep` should go from 0.5 to 0.32, but today it stays at 0.5 until the view's area happens to change.

The smallest remedy would be to add a shape comparison to the existing condition. That would repair the first example but not the second. Adding every input to the condition would mean remembering the old magnification, margin, aspect and sky somewhere, and `View` has no fields for them. Such a list would also have to grow whenever the derivation gains an input, which is the kind of omission that causes the trouble now.

I therefore separate the two jobs. The buffer is renewed only when it does not fit the shape, and the derived values are worked out on every call. The derivation is a few fixed-point multiplications and divisions, and ConfigureView is not part of the per-pixel work, so recomputing costs less than deciding whether to recompute. When the inputs are unchanged the formulas give the same values, so a repeated call with nothing altered has no effect on them.

The old shape can still be found without storing it. The row table already records the old width as the distance between its first two entries. If the total size matches and that distance equals the present width, the height must match too. Reading `rows[1]` is sound because a side is held to at least 2 before any buffer is allocated, so a table made here always has a second row. `BufferFits` makes this check and also asks for a row table to be present.

When the shape differs, the replacement follows the present sequence: free the old pixels, mark and paint the backdrop, allocate the pixels, then allocate the row table. The backdrop matters for an equal-area reshape as much as for a resize, because the old picture may still be on the screen in places that the new rectangle does not cover. Since the rows are now filled where they are allocated, the table and the buffer cannot come from different shapes.

A change of margin or magnification alone must not go through that path. The rectangle on the screen is the same, so a repaint of the backdrop would be wasted work, and the buffer can stay where it is. That is a further reason not to fold these inputs into the buffer's condition.

The overlay scales can be simplified on the way. The two present branches differ mainly in their layout size. In the first branch the magnification is 1 and the field equals the width, so dividing by `field / magnify` is the same as dividing by the width. One pair of divisions can serve both branches once the layout is chosen: the view system's maximum size for a plain view on a standard screen, and the 320 x 200 base size otherwise. A 160 x 100 view on a 320 x 200 screen still gets 2.0 in both directions.

InitViewSystem needs no new behaviour. It could walk the view table and reconfigure everything itself, but that could repaint the screen and allocate buffers from inside a set-up call, which is a surprising side effect. It is enough to document that views configured earlier take on the new limits and aspect at their next ConfigureView. The aspect factor keeps its arithmetic and only uses the same ratio helper as the other derivations.

One consequence deserves a check. Any code that writes a derived field such as `focalLength` by hand and then calls ConfigureView will now have its value replaced, where an unchanged area used to protect it. These fields are documented as derived by ConfigureView, so probably nothing depends on that, but a search for assignments to them is worthwhile. The pitch clamp and the horizon formula keep their results: a 200-row view still puts pitch -127 on row 0 and pitch 128 on row 199.

Tests should pin the two examples. After the reshape to 160 x 100, `rows[99]` should equal `pixels + 99 * 160` and `focalLength` should be 7216240. The test should not compare the old and new buffer addresses there, because the allocator may return the same block. After the margin change, `focalLength` should be 14432480 while `pixels` stays the same pointer. A third case should bind a sky of another height and expect `skyRowStep` to follow it, and a fourth should call ConfigureView twice with nothing changed and expect identical fields.

@@ -2,7 +2,9 @@
  * Draws every configured view into its own pixel buffer once a frame and copies those with a place
  * on the screen to it, using one render context that all views share in turn. InitViewSystem comes
  * first: it creates that context and sets the size limits and aspect factor that ConfigureView
- * needs to allocate a view's buffer and derive its projection. RenderAllViews then takes the views
+ * needs to allocate a view's buffer and derive its projection. ConfigureView is called again after
+ * any change to a view or to what its projection rests on: it renews the buffer only for a new
+ * shape, but derives the projection afresh each time. RenderAllViews then takes the views
  * one by one; for each, BeginViewFrame resets the per-view state, the clip levels are traversed
  * nearest node first, and the queued masked columns go on top. The probe and the counters live in
  * the context too and are read back after the frame.
@@ -31,7 +33,8 @@
 std::uint16_t maxViewWidth;
 std::uint16_t maxViewHeight;
 // Ratio of a 4:3 shape to the shape of the field in pixels, which turns the horizontal focal
-// length into the vertical one. For 320 x 200 it is 1.333 / 1.6, about 0.833.
+// length into the vertical one. For 320 x 200 it is 1.333 / 1.6, about 0.833. A view holds the
+// vertical focal length made from it, so a new value reaches the view at its next ConfigureView.
 Fixed aspectCorrection;
 
 #if defined(ZAV_TEST_BUILD)
@@ -41,6 +44,14 @@
 #endif
 
 namespace {
+
+// The focal length over half the width of the 4:3 field: 1 / tan 36 degrees.
+constexpr Fixed FOCAL_LENGTH_RATIO = 90203;
+// The projection halves a view's width, and BufferFits compares a view's first two rows.
+constexpr std::int16_t SMALLEST_VIEW_SIDE = 2;
+// The pitches that put the horizon on the first and on the last row of a view.
+constexpr std::int16_t LOWEST_PITCH = -127;
+constexpr std::int16_t HIGHEST_PITCH = 128;
 
 // The context the frame driver draws every view with.
 RenderContext* frameContext;
@@ -63,6 +74,44 @@
     auto* block = static_cast<T*>(EngineAlloc(entries * static_cast<std::int64_t>(sizeof(T))));
     std::memset(static_cast<void*>(block), 0, static_cast<std::size_t>(entries) * sizeof(T));
     return block;
+}
+
+// a / b of two whole numbers as a Fixed. b != 0.
+constexpr Fixed FixedRatio(std::int32_t a, std::int32_t b) { return FixDiv(IntToFixed(a), IntToFixed(b)); }
+
+// One side of a view held to the view system's limit for it, and to the smallest side. A limit
+// below the smallest side stands for a view system that is not set up, and does not count.
+std::int16_t LimitViewSide(std::int16_t side, std::uint16_t most) {
+    if (most >= SMALLEST_VIEW_SIDE && side > most) side = static_cast<std::int16_t>(most);
+    return std::max<std::int16_t>(side, SMALLEST_VIEW_SIDE);
+}
+
+// Whether the view's buffer and row table were made for its present width and height. The size
+// alone does not tell: 100 x 160 and 160 x 100 take the same number of bytes. The distance between
+// the first two rows is the width they were made for, and with the size it settles the height.
+bool BufferFits(const View& view) {
+    if (!view.pixels || !view.rows) return false;
+    if (view.pixelsSize != view.width * view.height) return false;
+    return view.rows[1] - view.rows[0] == view.width;
+}
+
+// Gives the view a zeroed buffer and a row table for its present width and height.
+void RenewViewBuffer(View* view) {
+    const std::int32_t width = view->width;
+    const std::int32_t height = view->height;
+    view->pixelsSize = width * height;
+    // Only a view that already had a buffer repaints the backdrop, as its old picture may
+    // still be on the screen where the new one will not cover it.
+    if (view->pixels) {
+        MemFree(view->pixels);
+        view->pixels = nullptr;
+        MarkTextureDrawn(&backdropTexture);
+        PaintBackdrop();
+    }
+    view->pixels = static_cast<std::uint8_t*>(EngineAlloc(view->pixelsSize));
+    if (view->rows) MemFree(view->rows);
+    view->rows = static_cast<std::uint8_t**>(EngineAlloc(static_cast<std::int64_t>(height) * sizeof(std::uint8_t*)));
+    for (std::int32_t y = 0; y < height; ++y) view->rows[y] = view->pixels + y * width;
 }
 
 // The palette entry nearest to black: what a zone without a sky shows.
@@ -78,6 +127,53 @@
         }
     }
     return static_cast<std::uint8_t>(best);
+}
+
+// How far the zone's sky picture advances per view row and per view column.
+void DeriveSkySteps(View* view) {
+    const Picture* sky = skyTexture.texture ? skyTexture.picture : nullptr;
+    // The full height of the view steps through half the sky picture: a 200-row sky in a
+    // 200-row view moves half a sky row per pixel.
+    view->skyRowStep = sky ? FixedRatio(sky->height, 2 * view->height) : 0;
+    view->skyStep = FixMul(FixDiv(FIELD_OF_VIEW, IntToFixed(FieldWidth(*view))), skyColumnsPerAngle);
+}
+
+// The projection is that of the view's 4:3 field; columns beside it (a widened view) extend the
+// field of view along the same rays.
+void DeriveProjection(View* view) {
+    view->focalLength = (FieldWidth(*view) >> 1) * FOCAL_LENGTH_RATIO;
+    view->focalLengthY = FixMul(view->focalLength, aspectCorrection);
+    // Uses the whole width, not the field, so the slope takes in the columns beside a widened
+    // field. At 320 columns, half the width is 160 and the focal length about 220.2, giving
+    // about 0.727.
+    view->frustumSlope = FixDiv(IntToFixed(view->width) >> 1, view->focalLength);
+}
+
+// Picture texels per layout pixel of the view, so a larger value draws smaller: a 160-column view
+// on a 320-column layout gets 2.0 and shows overlays at half width.
+void DeriveOverlayScales(View* view) {
+    const std::int32_t field = FieldWidth(*view);
+    const std::int32_t magnify = std::max<std::int32_t>(view->magnify, 1);
+    // Overlays are laid out for the 320 x 200 screen, also on a larger one (a monitor's overlays
+    // do not change with the screen). Only a plain view of a view system with a size of its own
+    // takes that size as its layout.
+    std::int32_t layoutWidth = BASE_SCREEN_WIDTH;
+    std::int32_t layoutHeight = BASE_SCREEN_HEIGHT;
+    const bool larger = maxViewWidth == ScreenWidth() && (ScreenScale() > 1 || ScreenMargin() > 0);
+    if (magnify == 1 && field == view->width && !larger) {
+        layoutWidth = maxViewWidth;
+        layoutHeight = maxViewHeight;
+    }
+    // Scaled to the view's 4:3 field in layout pixels; a magnified view then draws them magnified.
+    view->overlayScaleX = FixedRatio(layoutWidth, std::max(field / magnify, 1));
+    view->overlayScaleY = FixedRatio(layoutHeight, std::max(view->height / magnify, 1));
+}
+
+// Clamps the pitch and finds the row of the horizon. The limits keep the horizon inside the view:
+// with 200 rows, pitch -127 gives row 0, pitch 0 row 99 and pitch 128 row 199.
+void PlaceHorizon(View* view) {
+    view->pitch = std::clamp<std::int16_t>(view->pitch, LOWEST_PITCH, HIGHEST_PITCH);
+    view->horizonRow = static_cast<std::int16_t>((view->height * (view->pitch - LOWEST_PITCH)) >> 8);
 }
 
 // The edge rays of a magnified view with 32 fraction bits, from the same
@@ -183,9 +279,9 @@
     // The margin lies on both sides of the field, hence twice; it is zero when the views' maximum
     // width is not the screen's.
     const std::int32_t fieldWidth = maxWidth - 2 * margin;
-    Fixed t = FixDiv(IntToFixed(320), IntToFixed(240));
-    Fixed s = FixDiv(IntToFixed(fieldWidth), IntToFixed(maxHeight));
-    aspectCorrection = FixDiv(t, s);
+    // Views configured before this call keep their buffers and projections; each takes on the new
+    // limits and aspect at its next ConfigureView.
+    aspectCorrection = FixDiv(FixedRatio(320, 240), FixedRatio(fieldWidth, maxHeight));
 
     // Stamps only ever grow, also across a new context.
     const Stamp stamp = frameContext ? frameContext->renderStamp : 0;
@@ -213,68 +309,18 @@
 void ConfigureView(View* view) {
     // A view is never larger than the screen the view system was set up for (its work
     // areas are sized for that), and never smaller than 2 x 2 (the projection halves it).
-    if (maxViewWidth >= 2 && view->width > maxViewWidth) view->width = static_cast<std::int16_t>(maxViewWidth);
-    if (maxViewHeight >= 2 && view->height > maxViewHeight) view->height = static_cast<std::int16_t>(maxViewHeight);
-    view->width = std::max<std::int16_t>(view->width, 2);
-    view->height = std::max<std::int16_t>(view->height, 2);
-
-    std::int32_t width = view->width;
-    std::int32_t height = view->height;
-    std::int32_t size = width * height;
-    if (!view->pixels || view->pixelsSize != size) {
-        view->pixelsSize = size;
-        // Only a view that already had a buffer repaints the backdrop, as its old picture may
-        // still be on the screen where the new one will not cover it.
-        if (view->pixels) {
-            MemFree(view->pixels);
-            view->pixels = nullptr;
-            MarkTextureDrawn(&backdropTexture);
-            PaintBackdrop();
-        }
-        view->pixels = static_cast<std::uint8_t*>(EngineAlloc(size));
-        if (view->rows) MemFree(view->rows);
-        view->rows =
-            static_cast<std::uint8_t**>(EngineAlloc(static_cast<std::int64_t>(height) * sizeof(std::uint8_t*)));
-
-        // The projection is that of the view's 4:3 field; columns beside it (a widened
-        // view) extend the field of view along the same rays.
-        const std::int32_t field = FieldWidth(*view);
-        const std::int32_t magnify = std::max<std::int32_t>(view->magnify, 1);
-        view->focalLength = (field >> 1) * 90203;
-        view->focalLengthY = FixMul(view->focalLength, aspectCorrection);
-        // Uses the whole width, not the field, so the slope takes in the columns beside a widened
-        // field. At 320 columns, half the width is 160 and the focal length about 220.2, giving
-        // about 0.727.
-        view->frustumSlope = FixDiv(IntToFixed(width) >> 1, view->focalLength);
-        const Picture* sky = skyTexture.texture ? skyTexture.picture : nullptr;
-        // The full height of the view steps through half the sky picture: a 200-row sky in a
-        // 200-row view moves half a sky row per pixel.
-        view->skyRowStep = sky ? FixDiv(IntToFixed(sky->height), IntToFixed(2 * height)) : 0;
-        view->skyStep = FixMul(FixDiv(FIELD_OF_VIEW, IntToFixed(field)), skyColumnsPerAngle);
-        if (magnify == 1 && field == width) {
-            // Full-screen units; a larger screen's are those of the 320 x 200 layout (a
-            // monitor's overlays do not change with the screen).
-            const bool larger = maxViewWidth == ScreenWidth() && (ScreenScale() > 1 || ScreenMargin() > 0);
-            const std::int32_t layoutWidth = larger ? BASE_SCREEN_WIDTH : maxViewWidth;
-            const std::int32_t layoutHeight = larger ? BASE_SCREEN_HEIGHT : maxViewHeight;
-            // Picture texels per view pixel, so a larger value draws smaller: a 160-column view on
-            // a 320-column layout gets 2.0 and shows overlays at half width.
-            view->overlayScaleX = FixDiv(IntToFixed(layoutWidth), IntToFixed(width));
-            view->overlayScaleY = FixDiv(IntToFixed(layoutHeight), IntToFixed(height));
-        } else {
-            // Overlays are laid out for the 320 x 200 screen: scaled to the view's 4:3 field
-            // in layout pixels, then drawn magnified.
-            view->overlayScaleX = FixDiv(IntToFixed(BASE_SCREEN_WIDTH), IntToFixed(std::max(field / magnify, 1)));
-            view->overlayScaleY = FixDiv(IntToFixed(BASE_SCREEN_HEIGHT), IntToFixed(std::max(height / magnify, 1)));
-        }
-
-        for (std::int32_t y = 0; y < height; ++y) view->rows[y] = view->pixels + y * width;
-    }
-    // Done on every call, not only when the buffer is renewed, so a change of pitch takes effect
-    // at once. The limits keep the horizon inside the view: with 200 rows, pitch -127 gives row 0,
-    // pitch 0 row 99 and pitch 128 row 199.
-    view->pitch = std::clamp<std::int16_t>(view->pitch, -127, 128);
-    view->horizonRow = static_cast<std::int16_t>((height * (view->pitch + 127)) >> 8);
+    view->width = LimitViewSide(view->width, maxViewWidth);
+    view->height = LimitViewSide(view->height, maxViewHeight);
+
+    // A view that keeps its shape keeps its buffer, and the backdrop is left alone.
+    if (!BufferFits(*view)) RenewViewBuffer(view);
+
+    // Done on every call, not only when the buffer is renewed: the magnification, the margin, the
+    // screen's aspect, the zone's sky and the pitch can all change while the shape stays the same.
+    DeriveProjection(view);
+    DeriveSkySteps(view);
+    DeriveOverlayScales(view);
+    PlaceHorizon(view);
 }
 
 void BeginViewFrame(RenderContext& rc) {
